While dropped photographs are being read into jobs, the batch view gives no sign of work. The hint for an empty list goes away as soon as importing starts, and the area stays blank until the first job arrives. When jobs are already listed, a further drop changes nothing on screen either. Show a moving indicator of unknown length in the view for as long as the manager is importing, whether or not the list is empty. It must not catch the mouse or change the hint text while a manager is set. If the manager is destroyed, the indicator and the hint should both go away.

The gap is in `showEmptyHint`. It computes `empty` as having a manager, having no jobs and not importing, and it sets the overlay's `hint` to the localized text or to an empty string. So as soon as `importing()` becomes true, the hint is cleared and this function puts nothing in its place. The comment there says that this is intended for the hint, and I agree with it: telling somebody to drop photographs just after they did so would be wrong. What is missing is the other half, a sign that the drop was taken.

The wait can be noticeable. The manager lists and reads the files on a reader thread and adds the jobs on the main thread, one bracket per turn of the event loop, while `importing` stays true until the last drop's jobs are in. A folder of large raw files therefore probably leaves the view blank for some time. I should still check whether the window controller shows the importing state somewhere else, but the drop target is where the user is looking.

A concrete case shows the difference. With a manager that has no jobs and `importing()` true, the present function gives `empty` false and a null `hint`, so the overlay has no text to draw. After the change `hint` is still null, but the bar is visible. With three jobs and `importing()` true, the present result is again a null `hint`, exactly as when the manager is idle; afterwards the bar tells the two states apart.

I considered putting a "reading photographs" text into `hint`, which would need very little code. Two things speak against it. `emptyHint()` returns that string and is documented as the hint shown while there is no job, so callers would receive a text with a different meaning. A new text would also need an entry in the strings table, which this change does not touch. A picture without words avoids both problems.

A centred spinner would suit the empty list but would sit on top of the jobs during a second drop. A thin bar along the lower edge works in both situations, so one rule is enough: the bar is visible exactly when there is a manager and it is importing. The amount of work is not known through `importing()`, which is only a yes or no, so the bar shows a segment gliding to and fro and does not pretend to measure progress.

The bar becomes a small `QWidget` subclass in an anonymous namespace, created as a child of the overlay `m_border`. The overlay already has `Qt::WA_TransparentForMouseEvents`, and Qt applies that attribute to the children as well, so clicks still reach the collection under the bar. Raising the overlay raises its children too, which means that the bar needs no stacking logic of its own.

The scroll view's class declaration has no member for the bar, and I prefer to leave the declaration as it is. The bar therefore carries an object name, and a helper finds it among the overlay's direct children as a plain `QWidget`. That is enough, because the only calls made from outside are `setVisible` and `setGeometry`. The class also needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The animation must cost nothing when nobody sees it. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`. Qt delivers these events when the widget itself or a parent is shown or hidden, so a closed batch window does not keep repainting during a long import. A second show event simply restarts the same timer. The constructor has to call `hide()`, because otherwise Qt would show the child together with its parent while nothing is being imported.

The segment's place comes from the elapsed time and not from a counter of timer ticks, so a busy main thread makes the movement coarser but not slower. With a period of 1600 ms and a bar 584 pixels wide, the segment is a quarter of that, 146 pixels, and has 438 pixels to travel. At 0 ms it is at the left end, at 400 ms its left edge is at 219, at 800 ms it is at 438 and touches the right end, and at 1200 ms it is back at 219.

Each new bracket probably emits `jobsChanged`, so `showEmptyHint` runs many times in one import. Calling `setVisible(true)` on a bar that is already shown does nothing in Qt, so no show event follows and the segment does not jump back to the left with each job. That is why I start the clock in `showEvent` and not in `showEmptyHint`.

The geometry needs some care. The pair of `setGeometry(viewport()->geometry())` and `raise()` stands in `showEmptyHint`, `setBorderWidth` and `resizeEvent`, and the bar has to follow the overlay in the same places. I move the pair into one helper, `placeOverlay`, which also lays out the bar. In a viewport of 600 by 400 the bar gets x 8, y 388, width 584 and height 4. The margin of 8 keeps it inside the border of 5 that a drag shows, so a second drag during an import leaves both readable. The width is kept at zero or more for a very narrow viewport.

There is one lifetime case to settle. `m_manager` is a `QPointer`, so it becomes null when the manager is destroyed, but none of the present connections calls `showEmptyHint` at that moment. Today this can at most leave an old hint standing. With a bar it could leave an animation running for an import that no longer exists. I connect the manager's `destroyed` signal to `showEmptyHint` as well. Qt clears `QPointer` instances before it emits that signal, so the function sees no manager, hides the bar and clears the hint, which is the same result as `setBatchManager(nullptr)`.

Switching managers needs nothing further. `setBatchManager` already disconnects every signal of the old manager from the view, and this includes the new `destroyed` connection because the view is its receiver. The final call to `showEmptyHint` then takes the importing state of the new manager, so a view that is given a manager in the middle of an import shows the bar at once.

A test can find the bar by its object name and check `isHidden()`: true for an idle manager, false right after `importingChanged` reports an import, and true again at the end. It should also check that `emptyHint()` stays empty during the import and returns the localized text once an import ends without a job. Two more cases are worth pinning down: destroying a manager during an import hides the bar, and resizing the view keeps the bar at the lower edge. The moving segment itself depends on time, so I would not compare its pixels.

@@ -1,8 +1,9 @@
 /*
  * Makes the scroll area the batch window's drop target: local files dropped on it go to the
  * manager as new jobs. An overlay child kept over the viewport shows a blue border while a drag of
- * local files hovers and a centred hint while the list is empty. The hint follows the manager's
- * jobsChanged and importingChanged signals, and the overlay's geometry follows the viewport on
+ * local files hovers, a centred hint while the list is empty and a moving bar along its lower edge
+ * while the manager reads dropped files. The hint and the bar follow the manager's jobsChanged and
+ * importingChanged signals and its destruction, and the overlay's geometry follows the viewport on
  * each resize and each border or hint change.
  */
 #include "VOBatchScrollView.h"
@@ -12,9 +13,89 @@
 
 #include "JXDebug.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+// The object name under which the overlay's bar is found again.
+const QString importingBarName = QStringLiteral("importingBar");
+
+// A thin bar with a segment gliding to and fro, for a wait of unknown length. It repaints itself
+// only while it is shown: the timer runs from the show event to the hide event.
+class ImportingBar : public QWidget {
+public:
+    static constexpr int barHeight = 4;
+    // Keeps the bar inside the 5-pixel border that a drag shows.
+    static constexpr int margin = 8;
+
+    explicit ImportingBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(importingBarName);
+        // Without this the bar would be shown together with its parent.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_elapsed.start();
+        m_timer.start(frameInterval, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        QColor track = palette().color(QPalette::PlaceholderText);
+        track.setAlpha(64);
+        painter.setBrush(track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The place comes from the time, so late timer events do not slow the segment down: way
+        // goes from 0 to 1 in the first half of the period and back in the second.
+        const double phase = double(m_elapsed.elapsed() % period) / period;
+        const double way = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+        const double length = width() * segmentShare;
+        painter.setBrush(QColor(90, 150, 230));
+        painter.drawRoundedRect(QRectF((width() - length) * way, 0, length, height()), radius, radius);
+    }
+
+private:
+    static constexpr int frameInterval = 40; // milliseconds
+    static constexpr int period = 1600;      // milliseconds, to the right end and back
+    static constexpr double segmentShare = 0.25;
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+QWidget* importingBar(const QWidget* overlay) {
+    return overlay->findChild<QWidget*>(importingBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the overlay over the viewport and above the collection, with the bar along its lower edge.
+void placeOverlay(QWidget* overlay, const QWidget* viewport) {
+    overlay->setGeometry(viewport->geometry());
+    overlay->raise();
+    importingBar(overlay)->setGeometry(
+        ImportingBar::margin, overlay->height() - ImportingBar::margin - ImportingBar::barHeight,
+        std::max(overlay->width() - 2 * ImportingBar::margin, 0), ImportingBar::barHeight);
+}
+} // namespace
 
 VOBatchScrollView::VOBatchScrollView(QWidget* parent) : QScrollArea(parent) {
     setAcceptDrops(true);
@@ -23,8 +104,9 @@
     setWidgetResizable(true);
     // The border lies over the collection, which covers the viewport.
     m_border = new BorderOverlay(this);
-    // The overlay lets the mouse through to the collection under it.
+    // The overlay and the bar in it let the mouse through to the collection under them.
     m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ImportingBar(m_border);
 }
 
 void VOBatchScrollView::setBatchManager(VOBatchManager* manager) {
@@ -34,6 +116,8 @@
     if (manager) {
         connect(manager, &VOBatchManager::jobsChanged, this, &VOBatchScrollView::showEmptyHint);
         connect(manager, &VOBatchManager::importingChanged, this, &VOBatchScrollView::showEmptyHint);
+        // m_manager is null by then, so a manager destroyed while importing leaves no bar behind.
+        connect(manager, &QObject::destroyed, this, &VOBatchScrollView::showEmptyHint);
     }
     showEmptyHint();
 }
@@ -43,13 +127,15 @@
 }
 
 void VOBatchScrollView::showEmptyHint() {
-    // Not while dropped photographs are being read into jobs.
-    const bool empty = m_manager && m_manager->jobs().empty() && !m_manager->importing();
+    const bool importing = m_manager && m_manager->importing();
+    // Not while dropped photographs are being read into jobs: the bar shows then, also over a list
+    // that has jobs already.
+    const bool empty = m_manager && m_manager->jobs().empty() && !importing;
     m_border->hint = empty ? VODocumentStrings::localized(QStringLiteral("batch_empty_hint")) : QString();
+    importingBar(m_border)->setVisible(importing);
     // The overlay is placed over the viewport and raised each time, so it stays above the
     // collection.
-    m_border->setGeometry(viewport()->geometry());
-    m_border->raise();
+    placeOverlay(m_border, viewport());
     m_border->update();
 }
 
@@ -76,8 +162,7 @@
     if (width == m_borderWidth) return;
     m_borderWidth = width;
     m_border->width = width;
-    m_border->setGeometry(viewport()->geometry());
-    m_border->raise();
+    placeOverlay(m_border, viewport());
     m_border->update();
     emit borderWidthChanged();
 }
@@ -137,8 +222,7 @@
 
 void VOBatchScrollView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    m_border->setGeometry(viewport()->geometry());
-    m_border->raise();
+    placeOverlay(m_border, viewport());
 }
 
 void VOBatchScrollView::BorderOverlay::paintEvent(QPaintEvent*) {
